The placement tests only try PlaceOnScreens with a pair of screens that both start at the top of the desktop and have no negative coordinates. Real desktops also have a monitor to the left of the first one, reaching higher than it, or a panel that takes the top rows. A rule that wrongly treated zero as the desktop's edge could pass unnoticed. Please cover such an arrangement. The check on the window that Start opens also uses a single wild record; it should run for windows stored wholly off either corner and for the full 32-bit range too.

The first PlaceOnScreens test works with the screens QRect(0, 0, 1280, 900) and QRect(1280, 0, 1920, 1080). Both have top 0 and neither has a negative left, so zero happens to be the left and top limit of the whole desktop. An implementation that clamps the top to zero instead of to the chosen screen's own top would behave correctly for this pair. That is the gap I want to close first.

A second arrangement exposes it: QRect(0, 30, 1280, 870) as the first screen, with 30 rows given to a panel, and QRect(-1920, -200, 1920, 1080) to its left and starting higher. The declaration of PlaceOnScreens promises that the screen with the largest overlap takes the window, or else the first one, that the size is cut to that screen's, and that the position is moved inside it. Every expected rectangle can be worked out from that promise, so I do not need to assume anything about the implementation.

Two inputs show the difference. Edges 100, 0, 700, 400 describe a 600 by 400 window whose top lies under the panel, and the answer has to be QRect(100, 30, 600, 400); clamping to zero would leave the top at 0. Edges -1800, -100, -1200, 300 lie wholly on the left screen, so they must come back unmoved as QRect(-1800, -100, 600, 400), where clamping to zero would drag the window to the origin. No check of the top on the present pair of screens can tell these results apart.

The other cases test the choice of screen. Edges -500 to 100 put 500 columns on the left screen and 100 on the first, so the window goes left and its left edge becomes 0 - 600 = -600. Edges -2500 to 100 are 2600 wide but only 400 high, so the width is cut to 1920 while the height stays at 400; this catches code that cuts both dimensions together. A window far to the left overlaps nothing and must land on the first screen, at QRect(0, 100, 600, 400), even though the second screen is nearer. I leave out equal overlaps, because the declaration does not say which screen wins a tie.

The window test stores one normalRect, from -32767 to 32767 in both directions. That rectangle covers the screen entirely, so the test never starts the program with a window that has no overlap at all. I want the same checks for a 600 by 400 window beyond the top left corner, for one beyond the bottom right corner, and for INT32_MIN to INT32_MAX, whose span does not fit in a 32-bit int.

I make PlacementTest a value-parameterized fixture rather than loop inside the test body. AppTest owns a private environment, a registry and a window, and each parameter gets a fresh set of them, so no stored record or open window carries over from one case to the next. Copying the body for each record would work too, but the checks could then drift apart. The parameter is a std::array, which GoogleTest prints as four numbers, so a failure shows the stored edges. The only visible consequence is the test's name: it gains the prefix Edges and an index, which matters to anyone who filters on the full name.

The edges are assigned to normalRect element by element. SettingsRecord is a packed struct, and passing a pointer or reference to its members into a library algorithm can bring compiler warnings or errors, so a plain indexed loop is the safer choice.

The assertions on the window stay as they are: width and height no larger than the available geometry, and the top left corner inside it. I do not demand exact positions, because the existing remark about the window manager's frame still applies; the exact arithmetic belongs in the PlaceOnScreens tables. The introductory comment speaks of a first and a second test and of one wild record, so its wording has to change as well.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks that stored window edges become a rectangle that fits a screen, or nothing when they
-// enclose no area. The first test gives PlaceOnScreens edges and a made-up pair of screens; the
-// second sends a wild record through the settings store and looks at the window that Start opens.
+// enclose no area. The PlaceOnScreens tests give it edges and made-up pairs of screens;
+// PlacementTest sends wild records through the settings store, one for each run, and looks at the
+// window that Start opens.
 TEST(PlaceOnScreens, KeepsTheWindowOnTheScreensAndWithinTheirSize) {
     const QList<QRect> screens{QRect(0, 0, 1280, 900), QRect(1280, 0, 1920, 1080)};
     const struct {
@@ -43,17 +44,36 @@
     EXPECT_EQ(PlaceOnScreens(0, 0, 10, 10, {}), std::nullopt);
 }
 
-class PlacementTest : public AppTest {};
+TEST(PlaceOnScreens, KeepsToScreensThatDoNotStartAtZero) {
+    // A panel takes the first screen's top 30 rows; the second lies left of it and starts higher.
+    const QList<QRect> screens{QRect(0, 30, 1280, 870), QRect(-1920, -200, 1920, 1080)};
+    const struct {
+        const char* what;
+        std::int32_t left, top, right, bottom;
+        QRect placed;
+    } cases[] = {
+        {"under the panel", 100, 0, 700, 400, QRect(100, 30, 600, 400)},
+        {"inside the second", -1800, -100, -1200, 300, QRect(-1800, -100, 600, 400)},
+        {"mostly on the second", -500, 100, 100, 500, QRect(-600, 100, 600, 400)},
+        {"wider than the second, not higher", -2500, 100, 100, 500, QRect(-1920, 100, 1920, 400)},
+        {"off both: the first, though the second is nearer", -32767, 100, -32167, 500,
+         QRect(0, 100, 600, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaceOnScreens(c.left, c.top, c.right, c.bottom, screens), c.placed);
+    }
+}
 
-TEST_F(PlacementTest, AStoredPlacementOffTheScreensIsBroughtBack) {
+using StoredEdges = std::array<std::int32_t, 4>;  // left, top, right, bottom
+
+class PlacementTest : public AppTest, public ::testing::WithParamInterface<StoredEdges> {};
+
+TEST_P(PlacementTest, AStoredPlacementOffTheScreensIsBroughtBack) {
     SettingsRecord r{};
     r.placement.length = 44;
     r.placement.showCommand = 1;  // normal
-    // Each pair spans 65534, so the size has to shrink as well as the position move.
-    r.placement.normalRect[0] = -32767;
-    r.placement.normalRect[1] = -32767;
-    r.placement.normalRect[2] = 32767;
-    r.placement.normalRect[3] = 32767;
+    for (std::size_t i = 0; i < 4; ++i) r.placement.normalRect[i] = GetParam()[i];
     SaveSettings(*registry, r);
     Start();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -65,5 +85,15 @@
         << "window at " << window.x() << "," << window.y();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PlacementTest,
+    ::testing::Values(
+        // Each pair spans 65534, so the size has to shrink as well as the position move.
+        StoredEdges{-32767, -32767, 32767, 32767},
+        // 600 by 400, wholly off the top left corner and wholly off the bottom right one.
+        StoredEdges{-32767, -32767, -32167, -32367}, StoredEdges{32767, 32767, 33367, 33167},
+        // The whole 32-bit range.
+        StoredEdges{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+
 }  // namespace
 }  // namespace vemlo::test
